The tests for a model or file that shrinks while it is mapped assume 4096-byte memory pages. On a system with larger pages, the fault guard test truncates inside the file's only page, so nothing faults and the test fails although the guard is fine. The shrinking-model test can likewise stop reaching a missing page without saying so. Both tests should exercise real faults whatever the system's page size. Also cover the opposite situation, where less than a page is lost and reads do not fault: a model one byte short of its matrix must still be a read error.

The number 4096 stands in two tests as if it were the page size of every machine. A read of a mapping raises SIGBUS only when the page it touches lies wholly past the end of the file. When the file ends inside a page, the rest of that page reads as zeros and no signal arrives. So whether these tests produce a fault at all depends on the real page size, and Linux on arm64, for one, can run with pages of 16384 or 65536 bytes.

The fault guard test is where this goes plainly wrong. It writes 3 * 4096 = 12288 bytes, maps them, truncates the file to 4096 and reads offset 2 * 4096 + 1 = 8193. With 4096-byte pages, that offset is in the third page, which is gone, so the guard returns false as expected. With 16384-byte pages, the whole file is one page and the truncated file still has bytes in it. The read gives zero, guard_mapped_reads returns true, and the three EXPECT_FALSE checks fail. The EXPECT_DEATH check fails too, because nothing kills the child process. The guard has done nothing wrong in any of this.

The fix is to ask the system. io/mmap.h, which the file already includes, declares page_size(), so the test can take its sizes from there. With 16384-byte pages it then writes 49152 bytes, truncates to 16384 and reads offset 32769, which is in a page the file no longer has. With 4096-byte pages the numbers come out exactly as they are today. I could instead pick a fixed size large enough for the biggest page I can think of, but that is the same assumption with a bigger number, and page_size() states the intent directly.

The shrinking-model test has the quieter form of the problem. Its second cut is at end_of_matrix - 4096 - 100, which takes 4196 bytes off the matrix. With 4096-byte pages, the page holding the last matrix byte always starts after the cut, so a read from the mapping must fault there. With 65536-byte pages, the cut can easily fall in that same last page, and then nothing faults. The test probably still passes in that case, because the conversion is documented to check the file's size again at the end. It would then be passing for a different reason than the one it was written for.

Replacing 4096 with the page size gives a cut of one page plus 100 bytes, and the argument about the last page then holds for any page size. The model has to be large enough for it, though. Today it has 3000 words and 3000 buckets of 8 floats, so each half of the matrix is 96000 bytes. That suffices for 65536-byte pages but not for anything much larger. I therefore size both halves to at least two pages, with 3000 rows as the minimum. For 4096-byte pages the computed count is 256, so the model stays at 3000 rows. For 65536-byte pages it becomes 4096 rows, which is 131072 bytes per half.

Two pages per half serve both failing cuts. The cut at the start of the matrix must leave word rows in a page that is entirely missing, and two pages of word rows guarantee that wherever the matrix starts within a page. The cut near the end must stay among the bucket rows, and one page plus 100 bytes is less than two pages. The minimum calls for std::max, so I include <algorithm> here instead of relying on another header to bring it in.

Once the second cut always removes the last page, the situation that large pages exercised by accident should get a case of its own. A model cut one byte before the end of its matrix normally keeps part of its last page, so reads from the mapping succeed and deliver a zero. Only the size of the file gives the loss away. The comment in mapped.h promises a read error here as well, because the size is checked again at the end. The expectations are therefore the same as for the other failing cuts: an Input failure saying "Cannot read embeddings", with the old output left in place.

That case belongs in both loops. In the first loop, the conversion of a whole file probably copies the bucket rows in the kernel, where the copy simply ends early. The second loop turns copy_in_kernel off, and there the zero-filled tail really matters. I also want a SCOPED_TRACE in the second loop, since three sizes now share the same checks and a failure should say which one it concerns.

The fault guard tests should state the same rule from their side. A file of two pages cut to one page plus one byte keeps its second page, so reading that page's last byte under the guard must succeed and give zero. This records why the guard alone cannot notice every shrunk file, and why a cut measured against the wrong page size proves nothing. I start the variable that receives the byte at 'x', so that a read that never happened cannot pass for a zero.

What remains to watch is that nothing changes on the common page size. With 4096-byte pages, the guard test's sizes, the model and the existing cuts all evaluate to their present values, and the existing checks stay as strict as they are. The cut at end_of_matrix must still succeed, because no byte of the input matrix is missing there. I also correct the comment on the cuts, which places that one inside the output matrix when it is really where that matrix begins.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -144,23 +145,32 @@
 
 TEST(MappedConversion, AModelThatShrinksWhileMappedIsAReadError) {
   TempDir dir;
-  const std::string model = synthetic_model(3000, 3000, 8);
+  // At least two pages of word rows and two of bucket rows, whatever the
+  // page size, so that the cuts below leave pages of either wholly missing.
+  const uint32_t dims = 8;
+  const uint32_t rows = std::max(3000u, static_cast<uint32_t>(2 * page_size() / (dims * 4)));
+  const std::string model = synthetic_model(rows, rows, dims);
   const std::string model_path = dir / "m.bin", out = dir / "out.lw";
   write_text(out, "old");
   write_text(model_path, model);
   File probe_file = std::get<File>(File::open_read(model_path));
   BufReader probe(probe_file.fd());
   const uint64_t matrix_offset = read_fasttext_prefix(probe, false).value().matrix_offset;
-  // Cut at the matrix (the word rows' pages fault), at its last page (the
-  // copy of the bucket rows ends early), and inside the output matrix that
-  // follows (nothing read is missing: no failure).
+  // Cut at the matrix (the word rows' pages fault), more than a page before
+  // its end (the last page of the bucket rows is gone), one byte before its
+  // end (that page is mostly still there and reads without a fault: only the
+  // size tells), and where the output matrix that follows begins (nothing
+  // read is missing: no failure).
   struct Case {
     off_t size;
     bool fails;
   };
   const off_t end_of_matrix = static_cast<off_t>(model.size() - 1 - 8 - 8);
-  for (const Case& c : {Case{static_cast<off_t>(matrix_offset), true},
-                        Case{end_of_matrix - 4096 - 100, true}, Case{end_of_matrix, false}}) {
+  const off_t at_matrix = static_cast<off_t>(matrix_offset);
+  const off_t before_last_page = end_of_matrix - static_cast<off_t>(page_size()) - 100;
+  const off_t before_last_byte = end_of_matrix - 1;
+  for (const Case& c : {Case{at_matrix, true}, Case{before_last_page, true},
+                        Case{before_last_byte, true}, Case{end_of_matrix, false}}) {
     SCOPED_TRACE(c.size);
     write_text(model_path, model);
     TruncateWhenWriting truncate(model_path, c.size);
@@ -177,7 +187,8 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.bin", "out.lw"}));
   }
   // Copying from the mapping instead of in the kernel: the same.
-  for (off_t size : {static_cast<off_t>(matrix_offset), end_of_matrix - 4096 - 100}) {
+  for (off_t size : {at_matrix, before_last_page, before_last_byte}) {
+    SCOPED_TRACE(size);
     write_text(model_path, model);
     File in = std::get<File>(File::open_read(model_path));
     BufReader r(in.fd());
@@ -214,19 +225,38 @@
 TEST(FaultGuard, TurnsFaultsInItsRangeIntoFailures) {
   TempDir dir;
   const std::string path = dir / "f";
-  write_text(path, std::string(3 * 4096, 'x'));
+  const size_t page = page_size();
+  write_text(path, std::string(3 * page, 'x'));
   File f = std::get<File>(File::open_read(path));
-  auto mapped = Mapping::map(f.fd(), 0, 3 * 4096);
+  auto mapped = Mapping::map(f.fd(), 0, 3 * page);
   ASSERT_TRUE(std::holds_alternative<Mapping>(mapped));
   const Mapping& m = std::get<Mapping>(mapped);
   volatile uint8_t sink = 0;
-  auto read_last_page = [&] { sink = sink + m.data()[2 * 4096 + 1]; };
+  auto read_last_page = [&] { sink = sink + m.data()[2 * page + 1]; };
   EXPECT_TRUE(guard_mapped_reads(m.data(), m.size(), read_last_page));
-  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(guard_mapped_reads(m.data(), m.size(), read_last_page));
   // Outside any guard's range the fault is not the guard's: by default it
   // still kills.
-  EXPECT_DEATH((void)guard_mapped_reads(m.data(), 4096, read_last_page), "");
+  EXPECT_DEATH((void)guard_mapped_reads(m.data(), page, read_last_page), "");
+}
+
+// A file that ends inside a page does not fault there: the rest of the page
+// reads as zeros, and only the file's size shows the loss.
+TEST(FaultGuard, DoesNotSeeAnEndInsideAPage) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const size_t page = page_size();
+  write_text(path, std::string(2 * page, 'x'));
+  File f = std::get<File>(File::open_read(path));
+  auto mapped = Mapping::map(f.fd(), 0, 2 * page);
+  ASSERT_TRUE(std::holds_alternative<Mapping>(mapped));
+  const Mapping& m = std::get<Mapping>(mapped);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page + 1)), 0);
+  volatile uint8_t last = 'x';
+  auto read_last_byte = [&] { last = m.data()[2 * page - 1]; };
+  EXPECT_TRUE(guard_mapped_reads(m.data(), m.size(), read_last_byte));
+  EXPECT_TRUE(last == 0);
 }
 
 int g_previous_calls = 0;
